The placement code takes its grid size from `kColumns` and `kRows`, but the longest word per direction is fixed at 12 for straight words and 8 for diagonals. If the board is built with fewer rows or columns, those lengths can exceed what a line holds, and letters would land outside the grid. Let `maxLength` follow the grid, so that a smaller board gets shorter limits in each direction. A grid too small to take a one-letter word in every direction should fail to compile. On the present 15 by 12 board, nothing changes.

`maxLength` answers with two literals: 12 when the clamped direction is at most `Left`, and 8 otherwise. Neither number is connected to `kRows` or `kColumns`, although the rest of the placement arithmetic, such as `kLastCell` and the bound `m` in `fitFalling`, is written in terms of those constants. On 15 columns and 12 rows the literals happen to be safe. They stop being safe as soon as someone builds a board with fewer than 12 rows or 12 columns.

The length limit matters because `fitStart` clamps `length` to `maxLength(direction)` and then trusts the result. With `kRows` at 10, `maxLength(Down)` still says 12. A vertical word of 12 letters spans 11 steps of 15 cells, which is 165, while the last cell of that grid is 149. No start cell can make such a word fit, so the limit itself has to be smaller. The same holds for a 12-letter word running right on a board with 10 columns.

The limits also differ by direction, so replacing 12 with `kRows` is not enough. A vertical word is bounded by the rows, a horizontal one by the columns, and a diagonal one by both. I therefore want four bounds: vertical, horizontal, rising and falling. Each is the smaller of the game's own limit and what the grid offers. Keeping 12 and 8 as named upper limits means that a larger board does not start accepting longer words, which is a separate decision about the game.

The falling diagonals need one row more than the word is long. The comment on `fitFalling` says that a start in row 12 - L or below ends in that row only from column 0, and otherwise one row higher. That higher row must exist, so the falling bound has to use `kRows - 1`. The alternative is to make `fitFalling` use the last usable row from every column, but that would move starts on the present board as well. The tests check fitted starts and the cells reached, and dealt boards probably depend on them too, so I keep the rule and let the limit respect it.

Take 8 rows of 15 columns, direction `DownRight`, length 8 and start cell 5. Today the limit is 8, so `m` is 7 * 15 - 15 * 7, which is 0. Cell 5 lies in row 0 but not in column 0, so by the stated rule it ends one row higher, at cell -10. With the new bound the limit is the smallest of 8, 7 and 15, which is 7. Then `m` is 105 - 90, which is 15, and start 5 is already above that row's first cell. The seven letters run from cell 5 to cell 101, and the last cell of that grid is 119.

On the present board the four bounds come out as 12, 12, 8 and 8: the rows give 12, the columns 15, and the falling rule 11, which is still above 8. `maxLength` therefore returns the same values for every direction, including those that `clampDirection` pulls into range. The callers that deal a word or list its cells on a worksheet get what they get now.

At the other extreme, a grid with a single row would give the falling directions a limit of 0, and words dealt in those directions would silently place no letters. A `static_assert` that the falling bound is at least 1 rejects that at compile time. Because this bound is never larger than the other three, one check covers them all. Two comments also have to stop quoting the present size: the row 12 - L in `fitFalling`, and cell 179 in the remark about empty words in `fitStart`.

The existing expectations of 12 for directions 1 to 4 and 8 for directions 5 to 8 already pin the present board, and they should hold unchanged. The grid constants are fixed at compile time, so an ordinary unit test cannot vary them. A build with 8 rows would be the useful extra check: every start, direction and permitted length should yield cells between 0 and 119, with the falling directions stopping at 7 letters and the rising ones at 8.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kLastCell = kCells - 1;
+
+// The longest words of the game, whatever the size of the grid.
+constexpr int kStraightLimit = 12;
+constexpr int kDiagonalLimit = 8;
+
+// The same limits cut to what the grid holds, so that the fitting rules always find a start.
+// A falling diagonal needs one row more than it has letters: see fitFalling.
+constexpr int kMaxVertical = std::min(kStraightLimit, kRows);
+constexpr int kMaxHorizontal = std::min(kStraightLimit, kColumns);
+constexpr int kMaxRising = std::min({kDiagonalLimit, kRows, kColumns});
+constexpr int kMaxFalling = std::min({kDiagonalLimit, kRows - 1, kColumns});
+
+// The falling limit is the smallest of the four.
+static_assert(kMaxFalling >= 1, "the grid must take a one-letter word in every direction");
 
 int clampDirection(int direction) {
   return std::clamp(direction, static_cast<int>(Up), static_cast<int>(UpLeft));
@@ -93,8 +107,9 @@
 }
 
 // Falling diagonals (7 and 8): the start cell is the highest one. It is compared with the
-// first cell of row 12 - L, so a start in that row or below ends there only from column 0 and
-// otherwise one row higher.
+// first cell of row kRows - L, so a start in that row or below ends there only from column 0
+// and otherwise one row higher. That higher row has to exist, so L stays below kRows (see
+// kMaxFalling).
 int fitFalling(int s, int length) {
   const int m = (kRows - 1) * kColumns - kColumns * (length - 1);
   for (;;) {
@@ -128,7 +143,19 @@
 }  // namespace
 
 int maxLength(int direction) {
-  return clampDirection(direction) <= Left ? 12 : 8;
+  switch (clampDirection(direction)) {
+    case Up:
+    case Down:
+      return kMaxVertical;
+    case Right:
+    case Left:
+      return kMaxHorizontal;
+    case UpRight:
+    case DownLeft:
+      return kMaxRising;
+    default:
+      return kMaxFalling;
+  }
 }
 
 int fitStart(int length, int direction, int startCell) {
@@ -136,7 +163,7 @@
   const int s = clampCell(startCell);
   length = std::clamp(length, 0, maxLength(direction));
   // An empty word has no cells to fit; the rules for running right and left would otherwise
-  // move a start on a row end by one cell, off the grid at cells 0 and 179.
+  // move a start on a row end by one cell, off the grid at cells 0 and kLastCell.
   if (length == 0) return s;
   switch (direction) {
     case Up:
